The slot tests for pitch and reversal load a stereo response but look only at its first channel, so a fault confined to the second channel passes unnoticed: one left unpitched, one not reversed, or a copy of the first. The reversed sample is also judged by its first frame alone. Please have both tests hold the two channels to the same expectations, compare the reversed and restored samples over their full 3000 frames, and make sure the two channels really differ to begin with. The existing expectations for the first channel must stay at least as strict.

Both tests list a file with 2 channels, build the slot, and then check index 0 only. In the pitch test `plain` is `response(0)`, and the loops read `slot.response_buffers[0]`. In the reversal test the saved copy comes from `slot.source_buffers[0]`, and `forward` is `response(0)`. Nothing in either test reads index 1, although `response` takes a channel argument and the buffers are held per channel.

That matters because pitching and reversing are probably done by a loop over the channels, and a loop with a wrong bound or a wrong index is exactly the fault these checks miss. Suppose the second channel is left unpitched at +1 octave. Then `slot.response_buffers[1][7]` still holds frame 7 of the unpitched second channel instead of frame 14. Under the present lines the test passes, since only `slot.response_buffers[0][7]` is compared with `plain[14]`. With the second channel included, the comparison with `plain[1][14]` fails at c = 1, i = 7.

The reversal test has a second weakness: it compares `slot.source_buffers[0][0]` with `source0[2999]` and no other reversed frame. A routine that swaps only the two end frames satisfies that check. Comparing the whole sample with its mirror image requires frame 1 to equal the old frame 2998, and so on through all 3000 frames. The present check is the first element of that comparison, so nothing is loosened. The same comparison after the attack change shows that the sample stays mirrored throughout, and not just at its first frame.

I keep the reference data in two-element arrays indexed by channel and loop over `c`, instead of repeating each block for the second channel. The expectations are then the same by construction, and the failure messages carry the channel number, so a fault on one side is easy to place. A small `source` helper in the fixture, next to `response`, copies a channel's sample and avoids repeating the pointer arithmetic at each comparison. It takes the frame count as an argument, because the reversal test knows that its file has 3000 frames and should not depend on a count the slot reports about itself.

The two channels must differ for any of this to be useful. If the slot put the first channel into both buffers, each channel would still be resampled and mirrored consistently, and comparisons against that channel's own earlier state would all pass. So each test first asserts that the channels are unequal: the plain responses in the pitch test, the loaded samples in the reversal test. The generator probably gives the channels different noise and different levels already, so this should hold today. I make it an `ASSERT_NE` because the later comparisons say little once it fails.

The numeric expectations carry over unchanged. At +1 octave each channel takes every second plain frame, and its frame 3000 is zero. At -1 octave the even frames reproduce the plain ones, and the odd frames are the mean of two neighbours within 1e-6. For i = 7 that means index 14 holds `plain[c][7]`, and index 15 holds half the sum of `plain[c][7]` and `plain[c][8]`. The frame count is one value per slot, not per channel, so the existing assertions on `view.response_frames` serve both channels and need no second copy.

I stop at two channels deliberately. A slot has room for four, but these files are stereo, and what the remaining buffers hold for a stereo sample is not something these tests should fix. A four-channel file would be a separate case with its own data.

What the tests should pin down afterwards is simple. Inside the dead band each channel equals its plain response, an octave either way resamples each channel by the same rule, and a reversal request mirrors each channel in full. Withdrawing the request restores both the samples and the responses exactly. No slot code has to change for this. If one of the new comparisons did fail, it would point to a real fault in the second channel's handling.

@@ -60,6 +60,10 @@
     std::vector<float> response(int channel) {
         return std::vector<float>(slot.response_buffers[channel],
                                   slot.response_buffers[channel] + view.response_frames.load());
+    }
+    // A copy of the first frames of one channel's sample, as the slot holds it now.
+    std::vector<float> source(int channel, int frames) {
+        return std::vector<float>(slot.source_buffers[channel], slot.source_buffers[channel] + frames);
     }
 
     std::string root;
@@ -137,26 +141,33 @@
     list_ir(0, decaying_ir(4800, 1), 2);
     build();
     ASSERT_EQ(slot.ir_ready.load(), 1);
-    const std::vector<float> plain = response(0);
-    ASSERT_EQ(plain.size(), 4800u);  // release 1 renders the whole sample
+    const std::vector<float> plain[2] = {response(0), response(1)};
+    ASSERT_EQ(plain[0].size(), 4800u);  // release 1 renders the whole sample
+    ASSERT_NE(plain[0], plain[1]);      // else a copy of one channel would pass for the other
 
     set_pitch(params, 0.0075f);  // 0.015 octaves: inside the dead band
     build();
-    EXPECT_EQ(response(0), plain);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(response(c), plain[c]) << c;
 
     set_pitch(params, 0.5f);  // +1 octave: half as long, every second frame
     build();
     ASSERT_EQ(view.response_frames.load(), 2400);
-    for (int i = 0; i < 2400; i += 7)
-        ASSERT_FLOAT_EQ(slot.response_buffers[0][i], plain[2 * i]) << i;
-    EXPECT_EQ(slot.response_buffers[0][3000], 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 2400; i += 7)
+            ASSERT_FLOAT_EQ(slot.response_buffers[c][i], plain[c][2 * i]) << c << " " << i;
+        EXPECT_EQ(slot.response_buffers[c][3000], 0.0f) << c;
+    }
 
     set_pitch(params, -0.5f);  // -1 octave: the first half stretched over the whole length
     build();
     ASSERT_EQ(view.response_frames.load(), 4800);
-    for (int i = 0; i < 2399; i += 7) {
-        ASSERT_FLOAT_EQ(slot.response_buffers[0][2 * i], plain[i]) << i;
-        ASSERT_NEAR(slot.response_buffers[0][2 * i + 1], 0.5f * (plain[i] + plain[i + 1]), 1e-6f) << i;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 2399; i += 7) {
+            const float between = 0.5f * (plain[c][i] + plain[c][i + 1]);
+            ASSERT_FLOAT_EQ(slot.response_buffers[c][2 * i], plain[c][i]) << c << " " << i;
+            ASSERT_NEAR(slot.response_buffers[c][2 * i + 1], between, 1e-6f) << c << " " << i;
+        }
     }
 }
 
@@ -164,25 +175,34 @@
     const std::vector<float> ir = decaying_ir(3000, 2);
     list_ir(0, ir, 2);
     build();
-    const std::vector<float> source0(slot.source_buffers[0], slot.source_buffers[0] + 3000);
-    const std::vector<float> forward = response(0);
+    const std::vector<float> original[2] = {source(0, 3000), source(1, 3000)};
+    const std::vector<float> forward[2] = {response(0), response(1)};
+    ASSERT_NE(original[0], original[1]);  // else a copy of one channel would pass for the other
+    const std::vector<float> mirrored[2] = {
+        std::vector<float>(original[0].rbegin(), original[0].rend()),
+        std::vector<float>(original[1].rbegin(), original[1].rend())};
 
     params.reverse.store(1);
     build();
     EXPECT_EQ(params.reverse_applied.load(), 1);
-    EXPECT_EQ(slot.source_buffers[0][0], source0[2999]);
-    EXPECT_NE(response(0), forward);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(source(c, 3000), mirrored[c]) << c;
+        EXPECT_NE(response(c), forward[c]) << c;
+    }
 
     // A shaping change with the request unchanged does not reverse again.
     params.attack.store(0.1f);
     build();
-    EXPECT_EQ(slot.source_buffers[0][0], source0[2999]);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(source(c, 3000), mirrored[c]) << c;
 
     params.attack.store(0.0f);
     params.reverse.store(0);
     build();
-    EXPECT_EQ(std::vector<float>(slot.source_buffers[0], slot.source_buffers[0] + 3000), source0);
-    EXPECT_EQ(response(0), forward);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(source(c, 3000), original[c]) << c;
+        EXPECT_EQ(response(c), forward[c]) << c;
+    }
 }
 
 TEST_F(ConvSystemTest, LongResponseIsCutAndTheConvolverCoversTheLongestSize) {
